Make the passengers that a completed booking hands back fit for checkout. Today a mobile number or age typed with Arabic-Indic digits, surrounding blanks or invisible direction marks is kept exactly so, although checkout sends it on. Keep passengers' names, mobiles, ages and ticket emails without direction marks and outer blanks, and mobiles and ages in Western digits, whether typed, stored or taken from the profile. A stored list that loads late can also leave a seat without a usable passenger. The last save must then return to that seat with the usual message instead of completing.

saveCurrentMember() is where a form becomes a passenger, and its own comment says that checkout sends every passenger's name and mobile number. The present code looks at trimmed copies of m_name and m_mobile to decide whether they are blank, but then assigns the untrimmed m_name, m_mobile, m_age and m_ticketEmail to the Member. The test and the kept value therefore disagree about what the text is. Whatever surrounds or encodes the number is kept and later handed back.

The app has an Arabic interface, so a number typed in Arabic-Indic digits is ordinary input. AppLocale::shownDigits() converts Western digits for display and is documented as never being for anything sent back. The opposite conversion, from what the passenger types to what is sent, is missing on the save path. The service probably expects Western digits in a mobile number, and I see no reason to rely on it accepting anything else.

Invisible direction marks are a related problem. A number pasted from right-to-left text often carries U+200E or U+200F, and QString::trimmed() does not remove them because they are format characters and not spaces. A mobile field that holds only such a mark looks empty on the screen but passes the present isEmpty() test.

The second gap is at the end of the walk through the seats. After the last seat, the present code goes straight to saveToLocalStorage() and then builds the result from membersList(). It never asks whether each of the m_ticketCount seats has a passenger. The controller's header promises exactly ticketCount passengers, so this is an assumption that should be checked.

The assumption can fail because loadMembers() runs from a timer and replaces the whole list through setMembers(). The form index is then only limited by the number of seats, not by the length of the stored list. The screen starts a load shortly after its first frame, and reload() can start another one at any time, so a load can finish after some seats have been saved. The stored list may be shorter than the seats already passed, or hold an entry without a mobile number on one of them.

For the text, I normalise in setMembers(), the function that assigns m_members. The list read from the box already goes through it, and so do the saved form and the profile's passenger. One loop there gives the list a simple invariant, and I do not have to repeat the conversion for each source. Passengers stored by an earlier booking are also brought into the same shape before the list is written again.

I considered normalising in setName(), setMobile() and the other setters, and I reject it. They probably run on every keystroke, so trimming there would swallow the blank between a first and a last name while it is being typed. Rewriting digits under the cursor is also unpleasant. The form should hold what the passenger typed until the save.

saveCurrentMember() still has to normalise the form's Member before its own check, because the check must see the text that will be kept. Normalising it again in setMembers() changes nothing, since the conversion gives the same result when applied twice. The ticket address needs one more step. It is carried over to the later seats' forms, so I pass the normalised address to setTicketEmail() and the next form shows what was kept. The setter does nothing when the text is equal, so clean input causes no additional formChanged().

The conversion itself stays narrow. Direction marks are removed wherever they stand, and outer blanks are trimmed, in all four texts. Only the mobile and the age have their decimal digits rewritten, using QChar::isDigit() and digitValue(), which also covers the Persian digits. A name keeps its digits as typed. Blanks and hyphens inside a number stay, because I do not know that the service objects to them. I also leave the zero-width joiners alone, since they can be a real part of the spelling of a name. An absent value stays absent and does not become an empty text, so the stored JSON keeps its nulls.

Take a mobile typed as one blank followed by "٠١١١١١١١١١٠". At present trimmed() finds it non-empty, and member.mobile receives the blank and the Arabic-Indic digits unchanged. With the new code member.mobile is "01111111110". If the field holds only U+200E, the present code accepts it as a mobile number. The new code reduces it to an empty text and shows the message from fillDetailsText, as it does for a blank field.

For the missing seat, take three tickets with the form at index 2 when a stored list of one passenger arrives. At present the next save appends the form as the second passenger, because index 2 is not below the list's size of 1, and the booking completes with two passengers for three seats. With the new code, firstIncompleteSeat() returns 2 for that list of two. The third seat's form is then shown empty under the same message, and nothing is stored or handed back until it has been filled.

An alternative would be to keep already saved seats when the stored list arrives. That would contradict the documented behaviour of loadMembers(), which replaces the list. Checking just before completion covers both causes and leaves the load as documented. The cost is that a passenger who is sent back to an earlier seat goes through the following forms again, but those forms are filled in already wherever the list holds a passenger for the seat. Each further save supplies a complete passenger, so the walk does end.

The message now has two callers, so I move the snack bar into a helper with its text, kind and duration of 2000 ms unchanged. The id still comes from the clock and is still assigned only once the form has been accepted. The stored key and the shape of the entries do not change. For clean input and a list that covers the seats, completed() and the navigator's pop receive the same passengers as before.

Tests should pin the converted mobile and age, a trimmed name and ticket address, and the refusal of a mobile that consists only of a direction mark. They should also load a stored entry with Arabic-Indic digits and check that members() holds Western ones, with an absent age still absent. For the last save, one test should load a shorter list at index 2 of three seats, and another should load an entry without a mobile on a seat already passed. Both should expect no completed() signal and the form at the incomplete seat, and then a completion with the full number of passengers once it has been filled.

@@ -2,8 +2,12 @@
  * Walks one form through the seats of a booking and collects the passengers in m_members.
  * initialize() sets the seat count and, for an empty list, takes the first passenger from the
  * profile; a delayed loadMembers() may then replace that list with the stored one. Each save
- * writes the form into the list and shows the next seat. The last save stores the list in the box
- * and hands the passengers back through completed() and the navigator's pop.
+ * writes the form into the list and shows the next seat. The last save returns to the first seat
+ * that has no complete passenger; when there is none, it stores the list in the box and hands the
+ * passengers back through completed() and the navigator's pop.
+ *
+ * The texts in m_members are always fit for checkout: no direction marks, no blanks around them,
+ * and Western digits in the mobile and the age. The form itself holds what was typed.
  */
 #include "AddMemberController.h"
 
@@ -27,6 +31,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,75 @@
     if (!box)
         debugPrint(u"Passengers: the box could not be opened: "_s + error);
     return box;
+}
+
+// The marks that set the direction of a line without being drawn. They come along when a number or
+// an address is pasted from right-to-left text, and QString::trimmed() leaves them in place.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without direction marks and without the blanks around it; the rest stays as typed.
+QString plainText(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text.trimmed();
+}
+
+// As plainText(), with the decimal digits of any script written as 0 to 9. Blanks and hyphens
+// inside the number stay.
+QString plainNumber(const QString &text)
+{
+    QString number = plainText(text);
+    for (QChar &ch : number) {
+        if (ch.isDigit())
+            ch = QChar::fromLatin1(char('0' + ch.digitValue()));
+    }
+    return number;
+}
+
+// The passenger as checkout can send it. Absent values stay absent, and a second pass changes
+// nothing.
+Member readyForCheckout(Member member)
+{
+    if (member.name)
+        member.name = plainText(*member.name);
+    if (member.mobile)
+        member.mobile = plainNumber(*member.mobile);
+    if (member.age)
+        member.age = plainNumber(*member.age);
+    if (member.ticketEmail)
+        member.ticketEmail = plainText(*member.ticketEmail);
+    return member;
+}
+
+// Checkout sends every passenger's name and mobile number. Expects a member that went through
+// readyForCheckout(), where a blank text is an empty one.
+bool isComplete(const Member &member)
+{
+    return !member.name.value_or(QString()).isEmpty() && !member.mobile.value_or(QString()).isEmpty();
+}
+
+// The index of the first of `seats` seats that has no complete passenger, -1 when all have one.
+int firstIncompleteSeat(const std::vector<Member> &members, int seats)
+{
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat >= int(members.size()) || !isComplete(members[std::size_t(seat)]))
+            return seat;
+    }
+    return -1;
+}
+
+void askForDetails()
+{
+    MessageHost::SnackBar bar;
+    bar.kind = MessageHost::SnackBar::Kind::Plain;
+    bar.message = QString::fromLatin1(AddMemberController::fillDetailsText);
+    bar.durationMs = 2000;
+    MessageHost::instance().showSnackBar(bar);
 }
 
 } // namespace
@@ -126,6 +200,10 @@
 
 void AddMemberController::setMembers(std::vector<Member> members)
 {
+    // The profile's passenger, the stored list and the saved forms all come in here, so this one
+    // pass keeps the whole list fit for checkout.
+    for (Member &member : members)
+        member = readyForCheckout(std::move(member));
     m_members = std::move(members);
     emit membersChanged();
     emit labelChanged();
@@ -194,6 +272,8 @@
             return;
         }
         self->setMembers(std::move(members));
+        // The stored list may be shorter than the seats already passed, or hold an incomplete
+        // passenger on one of them; the last save looks for such seats before it completes.
         // Keeps the form within the seats: at index 3 with 2 tickets, min(3, max(0, 1)) shows
         // index 1.
         self->showForm(std::min(self->m_currentIndex, std::max(0, self->m_ticketCount - 1)));
@@ -228,23 +308,22 @@
 
 void AddMemberController::saveCurrentMember()
 {
-    // Checkout sends every passenger's name and mobile number.
-    if (m_name.trimmed().isEmpty() || m_mobile.trimmed().isEmpty()) {
-        MessageHost::SnackBar bar;
-        bar.kind = MessageHost::SnackBar::Kind::Plain;
-        bar.message = QString::fromLatin1(fillDetailsText);
-        bar.durationMs = 2000;
-        MessageHost::instance().showSnackBar(bar);
-        return;
-    }
     Member member;
-    // Each save gives the passenger a new id from the clock in milliseconds, also when a stored
-    // passenger is being updated.
-    member.id = QString::number(Platform::clock().now().toMSecsSinceEpoch());
     member.name = m_name;
     member.mobile = m_mobile;
     member.age = m_age;
     member.ticketEmail = m_ticketEmail;
+    // Made ready before the check, so that the check sees the texts that will be kept.
+    member = readyForCheckout(std::move(member));
+    if (!isComplete(member)) {
+        askForDetails();
+        return;
+    }
+    // Each save gives the passenger a new id from the clock in milliseconds, also when a stored
+    // passenger is being updated.
+    member.id = QString::number(Platform::clock().now().toMSecsSinceEpoch());
+    // The address is carried over to the later seats' forms, which show it as it was kept.
+    setTicketEmail(member.ticketEmail.value_or(QString()));
     std::vector<Member> members = m_members;
     // With two members, index 1 replaces the second and index 2 appends a third.
     if (m_currentIndex < int(members.size()))
@@ -258,6 +337,15 @@
         emit updated();
         return;
     }
+    // A stored list that was loaded between two saves can leave a seat without a passenger, or with
+    // one that lacks a name or number. With 3 tickets and 2 members, index 2 is shown again, empty.
+    const int incomplete = firstIncompleteSeat(m_members, m_ticketCount);
+    if (incomplete >= 0) {
+        showForm(incomplete);
+        emit updated();
+        askForDetails();
+        return;
+    }
     saveToLocalStorage();
     // The box has just received the whole list, while the booking gets only its seats: 4 stored
     // passengers and 2 tickets hand back the first 2.
